The range check is tested only with port and interval limits, which both start at 1, and with numbers that fit in 32 bits. Cover wider numbers and other bounds too, including negative, single-value and very large ranges, so that a narrowing mistake cannot slip through.

The table of port and interval rows runs from -1 to 2147483647, which is the largest value a signed 32-bit integer holds. `PortInRange` takes a `long long` and hands it to `InRange` with the bounds 1 and 65500, and `IntervalInRange` does the same with 1 and 240. If the value were narrowed to 32 bits anywhere on that path, each present row would still give the right answer, because none of them changes when it is narrowed.

The numbers worth adding are therefore the ones that land inside the allowed range once the upper bits are lost. 4294967297 is 2^32 + 1 and becomes 1 when cut to 32 bits, and -4294967295 becomes 1 as well. Today no row has either value, so a narrowing check would accept them as port 1 without any test failing. With the new rows both must be refused as a port and as an interval. A merely huge number would be a weaker choice, since its lower 32 bits could still lie out of range and hide the mistake.

More rows in that table cannot vary the bounds, because both wrappers fix them. `InRange` is declared for callers and promises to refuse a number outside [min, max], so I call it directly in a test of its own. The range -5 to -3 shows that both ends are inclusive below zero, and 7 to 7 shows that a range of one number accepts exactly that number. The range 4294967300 to 4294967310 covers narrowed bounds: cut to 32 bits it would read 4 to 14 and wrongly accept 5, whereas the new row expects 5 to be refused.

Each direct case compares the message as well as `isOk()`. A default `Status` carries an empty message, so accepted numbers expect an empty text and refused ones expect the sentence the user sees. The expectations follow from the declared contract, so the checks themselves should need no change.

@@ -187,6 +187,8 @@
       {-1, false, false},    {0, false, false},     {1, true, true},
       {240, true, true},     {241, true, false},    {65500, true, false},
       {65501, false, false}, {65535, false, false}, {2147483647, false, false},
+      // Cut to 32 bits, both of these would turn into 1 and pass.
+      {4294967297LL, false, false}, {-4294967295LL, false, false},
   };
   for (const Case& c : cases) {
     core::Status port = core::PortInRange(c.value);
@@ -199,6 +201,24 @@
     if (!interval.isOk()) {
       EXPECT_EQ(interval.message(), "The number is out of the allowed range.");
     }
+  }
+}
+
+TEST(Ranges, BoundsBelowZeroEqualOrBeyond32Bits) {
+  const struct {
+    long long value, min, max;
+    bool ok;
+  } cases[] = {
+      {-6, -5, -3, false}, {-5, -5, -3, true}, {-3, -5, -3, true}, {-2, -5, -3, false},
+      {6, 7, 7, false},    {7, 7, 7, true},    {8, 7, 7, false},
+      // Cut to 32 bits, these bounds would read 4 and 14 and let the 5 pass.
+      {5, 4294967300LL, 4294967310LL, false},
+      {4294967300LL, 4294967300LL, 4294967310LL, true},
+  };
+  for (const auto& c : cases) {
+    const core::Status status = core::InRange(c.value, c.min, c.max);
+    EXPECT_EQ(status.isOk(), c.ok) << c.value;
+    EXPECT_EQ(status.message(), c.ok ? "" : "The number is out of the allowed range.") << c.value;
   }
 }
 
